When a NETPORT's command ring is full, AppendNetportCommand refuses the new command, even if many waiting commands come from Web clients whose connections have ended. Nobody can receive those replies, yet they cost connected clients their commands while the device is slow.

A full ring should give up the waiting commands of ended connections and accept the new one. The order of the remaining commands must stay, and so must the oldest entry, because the consumer peeks at it before dropping or taking it. A log line should say how many commands were removed. A ring without such commands behind its oldest entry still refuses as today.

AppendNetportCommand decides whether there is room by looking only at the two indexes. If Next(ring.tail) equals ring.head, it writes the "queue full" line and returns false. It never asks who sent the commands that fill the ring, although each entry carries a NetportRequester with a client number and a generation, and IsLiveRequester in this same file can tell whether that connection still exists.

This matters because a ring drains at the speed of its device. A Web client can queue a long run of commands and then disconnect, and its entries stay in the ring until the NETPORT's thread reaches them. The consumer peeks at the requester and tests it with IsLiveRequester, so it probably discards such an entry once it gets there. While the thread is busy with one slow exchange, however, the entries hold their slots, and clients that are still connected lose commands.

Take a ring with head 0 and tail 99. Client 7 filled slots 0 to 59 and its session has ended, and client 8, still connected, filled slots 60 to 98. Client 8 now sends one more command. Under the present code Next(99) is 0, which equals head, so the command is dropped, although 60 of the 99 waiting commands belong to nobody.

The remedy belongs in the append, at the moment the ring is found full. I add RemoveEndedRequesters, which walks the waiting entries from old to new, keeps those whose requester is live, moves them together and pulls the tail back. The append then tests again whether the ring is full. If it is not, the command goes in as usual, and if it is, the existing log line and the false result follow unchanged.

One entry must be exempt, namely the oldest. The consumer peeks at the head, releases the ring's lock, tests the requester and then drops or takes in a separate call. If a sender removed the dead head between those two calls, the drop would hit the next entry, which may be a live client's command. So the walk starts at the slot after head, and head itself never changes. The comment above PeekNetportCommand already warns about other threads that take or empty, and I extend it to say that a sender never moves the oldest entry.

With that rule, the example gives the following result. Slot 0 stays, although client 7 is gone. Slots 1 to 59 are given up, and the 39 commands of client 8 move from slots 60 to 98 into slots 1 to 39. The tail becomes 40, and slots 40 to 98 are cleared. The new command lands in slot 40, the tail moves on to 41, and 41 commands wait. The log line reports 59 removed commands.

The wrap needs the same care. Suppose head is 98 and tail is 97, which is also a full ring, and only the entries in slots 99 and 0 belong to ended connections. The present code refuses the new command here too. In the new code the write position starts at 99, the entry in slot 1 moves to slot 99, the one in slot 2 moves to slot 0, and so on until slot 96 has moved to slot 94. The tail becomes 95, slots 95 and 96 are cleared, and the new command goes into slot 95. Both positions advance through Next, so the wrap needs no special case. The write position never passes the read position, so no entry is overwritten before it has been moved.

The cleared slots are part of the job. After the move, the slots between the new tail and the old one still hold copies of commands that were moved or given up. I reset them to NetportCommand{}, so that no stale text stays behind in unused slots. I also state this as a property of the ring in the comment on the struct. It depends on the take resetting its slot as well, which is worth confirming when the comment goes in.

I considered doing this at the end of a session instead. That would mean walking every NETPORT's ring whenever a client leaves, mostly to find nothing, and the session code is elsewhere. Testing for dead entries on every append is also wasteful, because a ring with free slots gains nothing from it. Overwriting the oldest entry when the ring is full would be simpler, but it could discard a live client's command and would break the peek-then-drop sequence. A larger ring would only postpone the same refusal.

Calling IsLiveRequester under the ring's lock is safe only if it takes no lock that some other thread holds while it waits for a ring. It tests the endpoint pointer, asks whether the number is taken and compares the generation, and both table reads are atomic loads, so there is no lock order to worry about. I write that down above the function, because a later change that adds a lock there would now affect the rings too.

The answer can change from true to false during the walk, since a session may end at any time. In that case the entry is merely kept, and the consumer deals with it as it does now. The other direction would be dangerous, but a session's end moves the generation on, so a requester whose connection has ended does not become live again when the next client gets the same number.

The cost is acceptable. An entry is a little over 1200 bytes, so moving nearly a full ring copies roughly 120 KB under that NETPORT's lock. This happens only when the ring is full and dead entries lie in front of live ones. A ring full of live commands costs one pass of requester tests and no copies. Other NETPORTs have their own locks and are not held up.

NetportCommandCount computes the number of waiting commands inline. RemoveEndedRequesters needs the same number before and after the walk to report how many commands it removed, so the arithmetic and its explanation move into a small helper, Waiting, which both use. The count's result stays the same: head 98 and tail 3 still give 5. The full test also gets a helper, Full, because the append now asks it twice. For the new log line I use WriteTaggedLog with the tag that the refusal line carries, so the two can be found together.

Tests should fill a ring with 99 commands from two clients, end one connection, and check that the next append succeeds, that the count matches, and that the takes return the oldest entry first and then the live client's commands in order. A second case should start with a wrapped head. A third should fill the ring from a connected client only and expect false with the count still at 99. A last one should end the connection of the oldest entry alone and expect a refusal with the peeked requester unchanged, because this protects the consumer's peek and drop.

@@ -1,10 +1,12 @@
 /*
  * Carries Web clients' commands to NETPORT devices through one fixed ring per NETPORT, each with
  * its own lock and condition variable, so NETPORTs do not block one another here. A sender appends
- * at the tail and signals; the consumer waits, then peeks, takes or drops at the head. Waiting
- * does not remove an entry, so a take has to follow it. To end a wait, set the stop flag first and
- * then wake the ring. The last two functions stamp a requester with its connection's generation
- * and later tell whether that connection is still the same one.
+ * at the tail and signals; if the ring is full, it first removes the commands behind the oldest
+ * one whose Web-client connection has ended. The consumer waits, then peeks, takes or drops at the
+ * head. Waiting does not remove an entry, so a take has to follow it. To end a wait, set the stop
+ * flag first and then wake the ring. The last two functions stamp a requester with its
+ * connection's generation and later tell whether that connection is still the same one; the
+ * removal from a full ring relies on them too.
  */
 #include "connections/netport/rings.h"
 
@@ -20,7 +22,9 @@
 namespace {
 
 // Entries from `head` up to, but not including, `tail` are waiting. Equal indexes mean empty, so
-// one slot stays free and at most kNetportRingEntries - 1 commands wait, 99 of 100.
+// one slot stays free and at most kNetportRingEntries - 1 commands wait, 99 of 100. The slots
+// outside that range are cleared: whoever takes an entry out, or moves it to another slot, resets
+// the slot that is no longer used.
 struct NetportCommandRing {
     NetportCommand entries[kNetportRingEntries]{};
     std::int32_t head = 0;
@@ -40,6 +44,44 @@
 bool Mountable(int netport) { return netport >= 1 && netport < kNetportTableCount; }
 
 int Next(int index) { return (index + 1) % kNetportRingEntries; }
+
+// The helpers below read or change a ring; their callers hold its lock.
+
+// The number of waiting commands. Adding the ring size keeps the difference from going negative
+// after a wrap: head 98 and tail 3 give (3 - 98 + 100) % 100 = 5.
+int Waiting(const NetportCommandRing& ring) {
+    return (ring.tail - ring.head + kNetportRingEntries) % kNetportRingEntries;
+}
+
+// With head 0 and tail 99, Next(99) is 0, so the ring is full. Filling the last slot would make
+// the indexes equal, which reads as empty.
+bool Full(const NetportCommandRing& ring) { return Next(ring.tail) == ring.head; }
+
+// Removes the waiting commands whose Web-client connection has ended and moves the others
+// together, in their order. The result is the number removed.
+//
+// The oldest entry stays in its slot even if its connection has ended: the consumer peeks at it
+// and drops or takes it in a second call, without the lock in between. If it went away there, the
+// consumer would drop the command behind it.
+int RemoveEndedRequesters(NetportCommandRing& ring) {
+    if (ring.head == ring.tail) return 0;
+    const int before = Waiting(ring);
+    const int oldTail = ring.tail;
+    // `kept` is the slot for the next command that stays. It never passes `from`, so no command
+    // is overwritten before it has been looked at.
+    int kept = Next(ring.head);
+    for (int from = kept; from != oldTail; from = Next(from)) {
+        if (!IsLiveRequester(ring.entries[from].requester)) continue;
+        if (kept != from) ring.entries[kept] = ring.entries[from];
+        kept = Next(kept);
+    }
+    ring.tail = kept;
+    // These slots hold removed commands or the old copies of moved ones.
+    for (int freed = kept; freed != oldTail; freed = Next(freed)) {
+        ring.entries[freed] = NetportCommand{};
+    }
+    return before - Waiting(ring);
+}
 
 // ASCII letters compare without case, other characters exactly. One trailing CR LF is accepted; a
 // lone LF or a trailing space makes the line differ.
@@ -78,9 +120,19 @@
     if (!Mountable(netport)) return false;
     std::lock_guard<std::mutex> hold(g_commandRingLocks[netport]);
     NetportCommandRing& ring = g_netportCommandRings[netport];
-    // With head 0 and tail 99, Next(99) is 0, so the ring is full. Filling the last slot would
-    // make the indexes equal, which reads as empty.
-    if (Next(ring.tail) == ring.head) {
+    // Commands of ended connections must not cost a connected client its command. They are looked
+    // for only here: while the ring has room, they are left to the consumer.
+    if (Full(ring)) {
+        const int removed = RemoveEndedRequesters(ring);
+        if (removed > 0) {
+            WriteTaggedLog(
+                "Web前端多连接设备网口发送命令到线程队列",
+                "设备网口NETPORT(%d)命令队列已满,已清除%d条已断开连接的命令...",
+                netport, removed);
+        }
+    }
+    // Still full: nothing behind the oldest entry could be removed.
+    if (Full(ring)) {
         WriteLog(
             "ZolServer(Web前端多连接设备网口发送命令到线程队列) "
             "设备网口NETPORT(%d)命令队列已满,命令被丢弃...",
@@ -107,7 +159,8 @@
 }
 
 // The lock is released on return, so a later take can meet another entry if a different thread
-// took or emptied in between.
+// took or emptied in between. A sender does not cause this: when it makes room in a full ring, it
+// leaves the oldest entry where it is.
 bool PeekNetportCommand(int netport, NetportRequester& requester) {
     if (!Mountable(netport)) return false;
     std::lock_guard<std::mutex> hold(g_commandRingLocks[netport]);
@@ -131,10 +184,7 @@
 int NetportCommandCount(int netport) {
     if (!Mountable(netport)) return 0;
     std::lock_guard<std::mutex> hold(g_commandRingLocks[netport]);
-    const NetportCommandRing& ring = g_netportCommandRings[netport];
-    // Adding the ring size keeps the difference from going negative after a wrap: head 98 and tail
-    // 3 give (3 - 98 + 100) % 100 = 5.
-    return (ring.tail - ring.head + kNetportRingEntries) % kNetportRingEntries;
+    return Waiting(g_netportCommandRings[netport]);
 }
 
 bool WaitForNetportCommand(int netport, const std::atomic<std::uint8_t>& stop) {
@@ -168,6 +218,9 @@
     }
 }
 
+// Only atomic reads and no lock: an append to a full ring calls this under the ring's lock. A
+// session's end moves the generation on, so a requester whose connection has ended does not become
+// live again when the next client gets its number.
 bool IsLiveRequester(const NetportRequester& requester) {
     return requester.endpoint != nullptr && g_webClientConnections.IsTaken(requester.client) &&
            g_webClientConnections.Generation(requester.client).load() == requester.generation;
